A character that a UI font's own face lacks is drawn today as whatever that face renders in its place, usually an empty box. This happens even when the machine has the fallback face, which covers the scripts of the game's texts. A Latin display font with one Chinese name in the text is enough to trigger it.

Such characters should be drawn from the fallback face when it has them, with that face's advance, at the same size and outline and sitting on the surrounding text's baseline. `provided` must keep describing the requested font, and characters neither face has should look as they do now.

`GetGlyph` asks the font's own handle three things: whether the character is provided, what its metrics are, and what its bitmap looks like. The answer to the first question goes into `glyph.provided` and has no influence on the other two. So a character the face lacks is still measured and rendered from that same face, and the result is the face's missing-glyph shape, usually a box, with the advance of that shape.

The fallback face exists to cover the scripts of the game's texts, but as far as I know it only comes in when a whole family cannot be found. A family that is installed but covers Latin alone resolves normally, and nothing looks further when one character is missing. I want the decision to be made per character, and `GetGlyph` is the natural place, because it already has the answer from `TTF_GlyphIsProvided32` in hand.

I let each `Font` own a second `Font`, called `substitute`, which holds the fallback face at the same `pixelSize` and `outline`. When the font's own face lacks a character and the substitute has it, a local pointer `source` switches to the substitute, and both the metrics and the rendering go through `source->handle`. If the substitute lacks the character too, `source` stays on the original font, so the box and its advance stay as they are now.

The substitute is sought only when the first missing character comes up, not in `Open`. Most fonts probably never need it, and the fallback face can be a large collection, so loading it for every opened font would waste memory. The flag `substituteSought` records that the search took place. A null `substitute` alone could not tell "not looked for yet" from "nothing available", and the second case would then repeat the attempt for each new missing character.

There are three reasons why no substitute may exist: `FallbackFace` finds nothing, `OpenFace` fails, or the face it returns is the one the font already uses. The last case is the normal one for a font opened with an empty family name, which resolves to the fallback face itself. Faces are shared by file and index, so comparing the `Face` pointers is enough to detect it. In all three cases the character is rendered from its own face, as before.

I considered getting the substitute through `Open` with the fallback's file name, which would also put it in the shared map of fonts. But a `FontFace` carries an index as well as a file, and `Open` has no parameter for the index. A fallback inside a collection could then come out as a different face of the same file. Calling `OpenFace` with the complete `FontFace` avoids that, and it still shares the TTF handle with any other font of that face.

Since handles are shared, the size and outline must be set before anything is measured. `Open` does this today by storing the handle, calling `Select` and then reading the line skip and the ascent. The substitute needs exactly the same sequence, so I move it into a small `Attach` function on `Font` and use it in both places. In `GetGlyph`, `Select` now runs on `*source` after the choice is made. The check for whether a character is provided can come earlier, because it does not depend on the size.

The harder part is vertical placement. SDL_ttf renders a single glyph the way it renders a line of text, so the surface has its baseline roughly an ascent below its top. `Glyph` has no vertical offset, and `UIText` probably places every bitmap by the top of the line. Two faces at the same pixel size generally have different ascents, so an unadjusted Chinese character would sit visibly higher or lower than the Latin letters beside it.

I correct this in the atlas cell, because the `Glyph` structure belongs to a header that other code includes. The value `skip` is the substitute's ascent minus the font's ascent. A positive value starts the cell that many rows into the rendering, and a negative value puts that many empty rows above it. The two fonts have the same outline, so whatever the outline adds to both ascents cancels in the subtraction. For a character from the font's own face `skip` is 0, and the cell has the same size and pixels as now.

Dropping rows could cut off the top of a tall character. I therefore limit `skip` to the result of `FirstInkedRow`, the topmost row with any coverage. When the ascents differ by more than the free space above the strokes, the character ends up slightly low but complete, which is easier to read than a clipped one. The font's own line height does not change, so a single foreign character does not push lines apart.

Take a font with ascent 15 and a fallback face with ascent 19, whose rendering of a Chinese character is 28 rows high with its first coverage in row 6. At present the font's own box is packed and the fallback is never consulted. With the substitute, `skip` is the smaller of 4 and 6, so it is 4 and the cell is 24 rows high. The baseline moves from row 19 to row 15, level with the font's own letters, and the texture rectangle is 24 / 512 high.

If the first coverage were in row 2 instead, `skip` would be 2 and the cell 26 rows high, which leaves the character two rows low with its strokes intact. If the font's ascent were 22, `skip` would be -3 and the cell 31 rows high, with three empty rows on top. `CopyCoverage` writes those empty rows as white with zero alpha, like the transparent texels of a rendered glyph. Leaving them as the page's transparent black could darken the edge of the strokes under linear filtering.

Callers notice two things: the bitmap and the advance of a substituted character. `UIText` adds up advances to measure lines, so text with such characters may wrap at a different place, and the new width is the one that matches what is drawn. The blank characters keep their path without a bitmap, but an ideographic space missing from a Latin face now takes the fallback's advance, which suits the text around it. `provided` still describes the requested font, so code that uses it to detect missing coverage gets the same answer.

A test should open a font that lacks a character the fallback face has, and compare the glyph with the one from a font opened with an empty family name at the same size. Advance and width should be equal, and `provided` should be false for the first and true for the second. It should also check that a character the font does have is unaffected by an earlier substitution, because that would expose a wrong size left on a shared handle. Such a test needs a face with limited coverage on the machine, so it probably has to be skipped where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by family, size and outline, and renders their glyphs on demand into shared atlas
  * pages in the TextureStore. Open resolves the family to a face file and caches the font; GetGlyph
- * renders a character once, finds room for it with Pack and remembers the result. Fonts of one
+ * renders a character once, finds room for it with Pack and remembers the result. A character that
+ * the font's own face lacks comes from the fallback face if that has it. Fonts of one
  * face share a single TTF handle, so Select must set its size and outline before anything that
  * depends on them is measured or rendered.
  */
@@ -41,6 +42,20 @@
   int lineSkip = 0;
   int ascent = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
+  // The fallback face at this size and outline, for characters the font's own face lacks. Sought
+  // when the first such character comes up; null if there is no other face to turn to.
+  std::unique_ptr<Font> substitute;
+  bool substituteSought = false;
+
+  // Borrows an open face and reads its metrics.
+  void Attach(Face& opened) {
+    face = &opened;
+    handle = opened.handle;
+    // The shared handle may still be set to another font's size, and the metrics depend on it.
+    Select(*this);
+    lineSkip = TTF_FontLineSkip(handle);
+    ascent = TTF_FontAscent(handle);
+  }
 };
 
 namespace {
@@ -50,6 +65,41 @@
   // can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The topmost row with any coverage, or the height when the rendering is empty.
+int FirstInkedRow(SDL_Surface* rgba) {
+  int row = 0;
+  SDL_LockSurface(rgba);
+  for (; row < rgba->h; ++row) {
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+    bool inked = false;
+    for (int col = 0; col < rgba->w && !inked; ++col) inked = src[col * 4 + 3] != 0;
+    if (inked) break;
+  }
+  SDL_UnlockSurface(rgba);
+  return row;
+}
+
+// Writes a rendering into the page cell at x, y, starting skip rows into the rendering. A negative
+// skip leaves that many empty rows above it.
+void CopyCoverage(SDL_Surface* rgba, int skip, Image& page, int x, int y) {
+  SDL_LockSurface(rgba);
+  for (int row = skip; row < rgba->h; ++row) {
+    // Rows are stepped by pitch, because a surface may pad them beyond width times 4.
+    const std::uint8_t* src =
+        row < 0 ? nullptr : static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+    std::uint8_t* dst = page.Texel(x, y + row - skip);
+    for (int col = 0; col < rgba->w; ++col) {
+      dst[col * 4 + 0] = 255;
+      dst[col * 4 + 1] = 255;
+      dst[col * 4 + 2] = 255;
+      // Only coverage is taken from the rendering; with white colour channels, the vertex colour
+      // can tint the glyph freely.
+      dst[col * 4 + 3] = src ? src[col * 4 + 3] : 0;
+    }
+  }
+  SDL_UnlockSurface(rgba);
 }
 
 bool LooksLikeFile(const std::string& name) {
@@ -134,16 +184,11 @@
   font->pixelSize = pixelSize;
   font->outline = outline;
   if (const auto face = Resolve(family)) {
-    font->face = OpenFace(*face);
-    if (!font->face) {
+    Face* opened = OpenFace(*face);
+    if (!opened) {
       Debug::LogWarning(fmt::format("UI font '{}' ({}) cannot be opened: {}", family, face->file, TTF_GetError()));
     } else {
-      font->handle = font->face->handle;
-      // The shared handle may still be set to another font's size, and the metrics read next
-      // depend on it.
-      Select(*font);
-      font->lineSkip = TTF_FontLineSkip(font->handle);
-      font->ascent = TTF_FontAscent(font->handle);
+      font->Attach(*opened);
     }
   }
   Font* raw = font->handle ? font.get() : nullptr;
@@ -224,42 +269,47 @@
 // unordered_map does not move its elements.
 const Glyph& FontLibrary::GetGlyph(Font& font, char32_t codepoint) {
   if (auto it = font.glyphs.find(codepoint); it != font.glyphs.end()) return it->second;
-  Select(font);
   Glyph glyph;
   const Uint32 cp = Uint32(codepoint);
+  // This speaks of the font's own face, whichever face ends up drawing the character.
   glyph.provided = TTF_GlyphIsProvided32(font.handle, cp) != 0;
+  Font* source = &font;
+  if (!glyph.provided) {
+    if (!font.substituteSought) {
+      font.substituteSought = true;
+      const auto fallback = FallbackFace();
+      Face* face = fallback ? OpenFace(*fallback) : nullptr;
+      if (face && face != font.face) {
+        font.substitute = std::make_unique<Font>();
+        font.substitute->pixelSize = font.pixelSize;
+        font.substitute->outline = font.outline;
+        font.substitute->Attach(*face);
+      }
+    }
+    if (font.substitute && TTF_GlyphIsProvided32(font.substitute->handle, cp) != 0) source = font.substitute.get();
+  }
+  Select(*source);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font.handle, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
+  if (TTF_GlyphMetrics32(source->handle, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
   // These characters keep their advance but take no atlas space.
   const bool blank = codepoint == U' ' || codepoint == U'\t' || codepoint == 0x3000;
   if (!blank) {
-    if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font.handle, cp, SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source->handle, cp, SDL_Color{255, 255, 255, 255})) {
       if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0)) {
         int x = 0, y = 0;
         TextureId texture = kWhiteTexture;
-        if (rgba->w > 0 && rgba->h > 0 && Pack(rgba->w, rgba->h, texture, x, y)) {
+        // A substitute's baseline is moved to this font's ascent by dropping or adding rows at the
+        // top. Rows with ink are never dropped; a glyph too tall for that sits a little lower.
+        const int skip = source == &font ? 0 : std::min(source->ascent - font.ascent, FirstInkedRow(rgba));
+        const int height = rgba->h - skip;
+        if (rgba->w > 0 && height > 0 && Pack(rgba->w, height, texture, x, y)) {
           // Edit also raises the page's revision, which tells the renderer to upload it again.
-          Image* page = textures.Edit(texture);
-          SDL_LockSurface(rgba);
-          for (int row = 0; row < rgba->h; ++row) {
-            // Rows are stepped by pitch, because a surface may pad them beyond width times 4.
-            const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-            std::uint8_t* dst = page->Texel(x, y + row);
-            for (int col = 0; col < rgba->w; ++col) {
-              dst[col * 4 + 0] = 255;
-              dst[col * 4 + 1] = 255;
-              dst[col * 4 + 2] = 255;
-              // Only coverage is taken from the rendering; with white colour channels, the vertex
-              // colour can tint the glyph freely.
-              dst[col * 4 + 3] = src[col * 4 + 3];
-            }
-          }
-          SDL_UnlockSurface(rgba);
+          CopyCoverage(rgba, skip, *textures.Edit(texture), x, y);
           glyph.texture = texture;
           glyph.width = rgba->w;
-          glyph.height = rgba->h;
+          glyph.height = height;
           glyph.uv = {float(x) / kPageSize, float(y) / kPageSize, float(rgba->w) / kPageSize,
-                      float(rgba->h) / kPageSize};
+                      float(height) / kPageSize};
         }
         SDL_FreeSurface(rgba);
       }
